A label search accepts a list of search codes, but it answers only for the first one and silently ignores the rest. If the first code is unknown, the result is empty even when a later code is valid. A search with several codes should return the labels found by any of them, each label once, with results from earlier codes first. Searches with a single code should give what they give today.

searchLabels takes a QList<int>, yet it reads only searchTypes.first() and hands that code to one LabelSearchProcess. Its own comment admits that further codes are ignored. A caller who passes two codes gets half an answer, with no sign that the other half was dropped. The comment at the top says that resource searches merge their results by id and that folder searches merge through a map keyed by id, so label searches are the odd one out.

I want to run every code in the list and merge by label id. Comparing the pointers would not work, because the label manager builds a new label object for each row it reads, so two searches that find the same row return two different objects. The folder approach, a map keyed by id, would also remove duplicates, but it would return labels in id order. The ids of new labels are random UUIDs, so that order means nothing to a user. Keeping the order in which labels are found is more useful, because the caller can then rank results through the order of the codes. A set of ids already seen, next to the result list, is enough for this.

Take the codes [1, 0] with the text "art", and stored labels named "smart" and "art". Code 1 is the initial search and code 0 the keyword search. Today only code 1 runs, so the result is "art" alone. With merging, code 1 contributes "art" first, then code 0 finds both labels. The second "art" is skipped because its id is already known, and the result is "art", "smart". For [0, 1] the keyword search comes first, and the initial search has nothing left to add.

An unknown code needs a decision. At present, an unregistered first code such as 99 gives an empty list, so [99, 3] returns nothing although 3 is the code for all labels. Skipping a code without a process and carrying on gives all labels in that case, while [99] alone still gives an empty list. An empty list of codes also stays empty, because the loop never runs. For a single code I return the list from the process directly, so its order and content are exactly what they are now. Every process receives the same param, so combining codes makes sense only when that value suits each of them. That choice remains with the caller.

The signature does not change, but a caller that passes several codes today will see more labels than before whenever a later code finds labels that the first does not, which is the purpose. The summary comment at the top should also describe how label searches merge. A test should pin down the order for [1, 0], the single appearance of a label found by both codes, an unknown code in front of a valid one, and the unchanged results for one code and for none.

@@ -3,7 +3,8 @@
  * the five managers of resources, labels, folders and their two relation tables, and the search
  * and sort processes, each picked by an integer code. Most calls pass straight to a manager.
  * Resource searches over several codes merge their results by id before the chosen sort. Folder
- * searches merge through a map keyed by id. createDb and openDb open the connection and ready the
+ * searches merge through a map keyed by id. Label searches over several codes keep the first label
+ * found for each id, in the codes' order. createDb and openDb open the connection and ready the
  * tables, emitting dbReplace only on success. Hub announcements are re-emitted from here, and
  * resource additions and resource or label removals first update the relation tables.
  */
@@ -339,15 +340,30 @@
 
 ILabelPtrList Explorer::searchLabels(QList<int> searchTypes, const QVariant &param)
 {
-    if (searchTypes.isEmpty())
-        return ILabelPtrList();
-    // Only the first code is used; any further codes are ignored.
-    const int code = searchTypes.first();
-    LabelSearchProcess *search = m_labelSearches.value(code, nullptr);
-    if (!search)
-        return ILabelPtrList();
-    return search->searchLabels(m_resourceManager, m_labelManager, m_resLabelRelationManager,
-                                code, param);
+    // Labels come in the order in which the codes find them, so a caller ranks the results by the
+    // order of its codes. A label found by several codes appears once, at its first place. Unknown
+    // codes are skipped; no codes give an empty list.
+    ILabelPtrList merged;
+    QSet<QString> seen;
+    for (int code : qAsConst(searchTypes)) {
+        LabelSearchProcess *search = m_labelSearches.value(code, nullptr);
+        if (!search)
+            continue;
+        const ILabelPtrList found = search->searchLabels(
+            m_resourceManager, m_labelManager, m_resLabelRelationManager, code, param);
+        // The result of a lone code needs no merging and is handed back as it is.
+        if (searchTypes.size() == 1)
+            return found;
+        // Each search builds its own label objects, so labels are compared by id.
+        for (const ILabelPtr &label : found) {
+            const QString id = label->id();
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            merged.append(label);
+        }
+    }
+    return merged;
 }
 
 bool Explorer::addResourceLabel(const QString &resourcePath, const QString &labelName,
